The tests for the file wrapper stop at opening. Nothing checks that bytes written through `CFile` come back in order, that the returned byte count and the length are right, that seeking counts from the given origin, or that truncation cuts at the file pointer, so a mistake there would pass unnoticed. Please cover those calls, including a refused seek before the start of the file and the release of the file on close. The open tests should also check the object's state after a failure, a failed open without an error record, and the last-error code for over-long paths.

The present `FileTest` cases ask one question of `CFile`: does `Open` succeed or fail correctly? The last test shows this well, because it ends with `EXPECT_TRUE` on an `Open` of a 259-character path and then does nothing with the file it has just obtained. The class also declares `Read`, `Write`, `Seek`, `GetLength`, `Truncate` and `Close`, and each but `Close` has a documented result. A wrapper that returned the requested count from `Read` instead of the actual one would get through the open checks unharmed.

The open tests themselves have smaller gaps. The opening comment says that a null `CFileError` pointer is accepted, yet the `nullptr` in the 259-character case goes to an open that succeeds, where there is no failure to record. The interesting case is a failed open with no record, since that is where careless code would write through the pointer. The missing-file test is the natural home for it, because it already has a path that cannot be opened.

That test also checks the record and the thread's last error, but not the object. I want `IsOpen` to be false and `GetLength` to be -1 after the failure, which is the documented value when the length cannot be had. These checks have to come after the existing `GetLastError` comparison, because `GetLength` may well make a system call that replaces the code. The second `Open` with `nullptr` belongs after it for the same reason.

For the over-long paths, the contract of `Open` says that on failure the last-error code equals the code in the record. This matters more here than for a missing file, because the platform is not asked and so cannot set the code itself. I compare `GetLastError()` with `error.m_lOsError` and do not name a particular system code. The header promises that the two agree and that the cause is `badPath`, but it does not say which number is used, so a fixed number would be my own guess. The comparison goes before the `FileExists` call, which probably sets a last error of its own.

The round trip deserves its own test, with a file opened for both reading and writing. I write the ten bytes `0123456789` and expect the length to go from 0 to 10. A `Read` at that point must return 0, because the file pointer stands at the end. After `Seek(0, FILE_BEGIN)`, a read of 4 bytes gives `0123`, and a read with the whole 16-byte buffer gives 6 bytes, `456789`. That last read separates the actual count from the requested one: a wrapper that returned the request would answer 16, which no present check would notice and the new one rejects.

Seeking and truncation go together in a second test, because truncation depends on where the pointer is. With the same ten bytes, `Seek(-3, FILE_END)` puts the pointer at 7, and reading 2 bytes yields `78` and leaves it at 9. `Seek(-5, FILE_CURRENT)` then moves it to 4, so `Truncate` must leave a length of 4. A wrapper that ignored the move method or lost the sign of the distance would miss one of these values. The refused case is `Seek(-1, FILE_BEGIN)`, which the header gives as its own example of a failure. I check only its FALSE result, and the next seek starts from the end of the file, so the test does not rely on where a refused seek leaves the pointer.

I considered checking file contents only through `CFile` itself, but then matching mistakes in `Write` and `Read` could cancel each other out. At the end of the truncation test I therefore close the file and compare `ReadBytes(path)` with the four expected bytes. This also says something about `Close`: the file is opened with share mode 0, so an independent read should fail while the handle is still held. `IsOpen` must be false at that point as well.

I use `ASSERT_TRUE` and `ASSERT_EQ` where later lines depend on the result, for example on the opens and on the read counts before a string is built from the buffer. Otherwise a short read would lead to a comparison of uninitialised characters. In both new tests the `TestFolder` is declared before the `CFile`, so the file is closed before the folder is deleted, even when an assertion leaves the test early.

The 259-character test gains an `IsOpen` check, so that a true result from `Open` also means that a handle is held. The opening comment has to mention the calls on an open file, because its summary would otherwise be too narrow. The new cases use `std::string`, `std::vector` and `uint8_t` directly, so I include their standard headers here and do not depend on the project headers to bring them in. The wrapper itself needs no change, since each expectation follows from its declared contract.

@@ -3,9 +3,14 @@
  * description copied into a caller's buffer, the record filled on a failed open, and over-long
  * paths refused before the platform is called. CFile::Open reports failure by returning false and,
  * when it gets a CFileError pointer, fills in the cause, the raw system code and the file name; a
- * null pointer is also accepted.
+ * null pointer is also accepted. The calls on an open file are covered as well: bytes written and
+ * read back, seeking, the length, truncation and closing.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/file.h"
 #include "support/test_folder.h"
@@ -45,6 +50,25 @@
     EXPECT_FALSE(error.GetErrorMessage(small, 0));
 }
 
+TEST(FileTest, WrittenBytesAreReadBackInOrder) {
+    TestFolder folder;
+    CFile file;
+    ASSERT_TRUE(file.Open(folder / L"data.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS,
+                          nullptr));
+    EXPECT_EQ(file.GetLength(), 0);
+    ASSERT_TRUE(file.Write("0123456789", 10));
+    EXPECT_EQ(file.GetLength(), 10);
+    // The file pointer is at the end after the write, so there is nothing to read yet.
+    char buffer[16];
+    EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 0u);
+    ASSERT_TRUE(file.Seek(0, FILE_BEGIN));
+    ASSERT_EQ(file.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    // Six bytes are left: the result is the count read, not the count asked for.
+    ASSERT_EQ(file.Read(buffer, sizeof(buffer)), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+}
+
 TEST(FileTest, FailedOpenFillsTheRecordWithCauseCodeAndName) {
     TestFolder folder;
     CFile file;
@@ -59,6 +83,10 @@
     // The thread's last error still holds the open's code after Open returns, so a caller can read
     // it either way.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The object holds no file, and the open fails the same way without a record to fill.
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetLength(), -1);
+    EXPECT_FALSE(file.Open(missing, GENERIC_READ, 0, OPEN_EXISTING, nullptr));
 }
 
 // Wine itself accepts such a path, so a file that does not appear proves the platform was
@@ -72,6 +100,9 @@
         CFile file;
         CFileError error;
         EXPECT_FALSE(file.Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS, &error));
+        // The last error matches the record here too, although the platform was not asked.
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(error.m_lOsError));
+        EXPECT_FALSE(file.IsOpen());
         EXPECT_EQ(error.m_cause, CFileError::badPath);
         EXPECT_FALSE(FileExists(path));
     }
@@ -79,4 +110,27 @@
     const std::wstring fits = folder.Path() + std::wstring(259 - folder.Path().size(), L'k');
     CFile file;
     EXPECT_TRUE(file.Open(fits, GENERIC_WRITE, 0, CREATE_ALWAYS, nullptr));
+    EXPECT_TRUE(file.IsOpen());
 }
+
+TEST(FileTest, SeekMovesThePointerAtWhichTruncateCuts) {
+    TestFolder folder;
+    const std::wstring path = folder / L"cut.bin";
+    CFile file;
+    ASSERT_TRUE(file.Open(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, nullptr));
+    ASSERT_TRUE(file.Write("0123456789", 10));
+    EXPECT_FALSE(file.Seek(-1, FILE_BEGIN));
+    ASSERT_TRUE(file.Seek(-3, FILE_END));
+    char buffer[2];
+    ASSERT_EQ(file.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "78");
+    // The read ended at offset 9, so this goes back to offset 4.
+    ASSERT_TRUE(file.Seek(-5, FILE_CURRENT));
+    EXPECT_TRUE(file.Truncate());
+    EXPECT_EQ(file.GetLength(), 4);
+    // The file was opened without sharing, so it can be read separately once it is closed.
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    const std::vector<uint8_t> kept = {'0', '1', '2', '3'};
+    EXPECT_EQ(ReadBytes(path), kept);
+}
